When DelTree clears a directory, it searches it once, removes what that search returns and then tries to remove the directory. If an entry appears during the walk, or the search ends before returning everything, the directory stays behind with an "Unable to remove" line, although nothing in it resisted deletion. The user has to run the removal again. DelTree should search such a directory again, a small fixed number of times, and remove what it finds. Where an entry could not be removed, the failure lines should stay as they are, without repeats.

DelTreeLevel makes exactly one search of a directory. It opens the search with DosFindFirst, passes each entry to DelTreeSubdir or DelTreeFile, and asks DosFindNext for more until that returns something other than NO_ERROR. Then it tries to remove the directory itself, and if that fails it prints "Unable to remove [...]" and returns.

That single search is the weak point, because the directory is changing while it is being read. Another process can create a file after the search has passed the place where it would appear. The loop also ends on any result that is not NO_ERROR, so a search that breaks off with a read error looks the same as one that reached ERROR_NO_MORE_FILES. The value of rc is overwritten by the removal straight afterwards, so nobody learns the difference. In both cases entries remain that the walk never tried to delete.

The removal attempt already tells me that this has happened. If every entry that the search returned is gone and the directory is still not empty, then something is in there that the walk has not handled. Searching again is the natural response, and it is also what a user does by hand when running the removal a second time.

The walk cannot draw that conclusion today, because no level knows how its entries fared. DelTreeFile and DelTreeSubdir return void, and DelTreeSubdir calls DelTree, whose result is always 0. So the first requirement is that both helpers return TRUE when the entry was removed and FALSE otherwise. DelTreeLevel needs to return the same answer for its own directory, so that a parent learns about its subdirectories.

I do not want to change what DelTree returns in order to carry this. Its comment promises 0, and other parts of the installer call it, some with the listing on and some with it off. Instead, DelTreeSubdir can call DelTreeLevel directly. The nested VyrBeginBulk and VyrEndBulk pairs then disappear, which is harmless: bulks nest and only the outermost one is reported, so the whole walk still counts in the one that DelTree opens. The forward declaration of DelTreeLevel has to move above DelTreeSubdir for this, which also takes it out from between DelTree and its comment.

The condition for another search has to be narrow. I repeat only when the removal fails with ERROR_DIR_NOT_EMPTY and every returned entry was removed. If a file could not be deleted, its failure line has been printed, and a second search would find the same file and print the same line again. If a subdirectory could not be searched, it is left without a word and DelTreeLevel returns FALSE for it, so the parent does not search again either and reports its own failed removal as it does now.

There also has to be a limit, because a process that keeps writing into the directory could otherwise hold the walk for ever. Three searches in all seems enough: the second one collects what the first one missed, and the third allows for one more late arrival. I put the number in a named constant, cMaxSearches, beside the path buffer. The limit applies to each directory separately, and a subdirectory that exhausts it returns FALSE, so its parent does not start over on top of it.

An obvious alternative is to read all the names first and delete afterwards. That would protect the search from the deletions, but it needs memory for the names of a whole directory and still misses a file created after the reading ends. Another is to report the DosFindNext error and stop there. That would explain one of the causes, but it would leave the directory in place, and the directory being gone is what the caller wants.

The pattern in achPathName needs care. The buffer is shared by the whole walk, and DelTreeFile writes file paths into it, so by the time a second search starts it no longer holds the "\*.*" pattern. I therefore build the pattern inside the loop, before each search. The length check stays with it and gives the same answer each time, since pszDir does not change: a path of 261 characters makes a pattern of 265 and fits the 266-byte buffer, while one of 262 characters is still reported as a failed removal at the first attempt.

A search that cannot be opened now has two meanings. On the first attempt it keeps today's behaviour, where the directory is left alone silently. On a later attempt a removal has already failed, and staying silent would hide a failure that is reported today. In that case I leave the loop with rc still holding the removal error, and the usual line is printed. The search handle also needs attention: each search stays open until the removal after it has been tried, as now, and is closed before the next one opens, so a level never holds two. The only shift in order is that DosFindClose now comes before the final message instead of after it.

Take C:\opt holding a.txt, with fDisplay set to TRUE, and suppose b.txt is created there after the search has passed its place. Today the walk prints "C:\opt\a.txt", the removal fails, and the output ends with "Unable to remove [C:\opt]. (error - 145)", assuming DosDeleteDir reports a directory with entries as ERROR_DIR_NOT_EMPTY. With the new loop the same removal fails, but fAllRemoved is TRUE, so a second search returns b.txt. The output is then "C:\opt\a.txt", "C:\opt\b.txt" and "[C:\opt]", with no error line, because the message is printed only once the loop has ended.

Now take C:\opt holding only locked.txt, whose deletion fails with ERROR_SHARING_VIOLATION. Today the output is "Unable to delete C:\opt\locked.txt. (error - 32)" followed by "Unable to remove [C:\opt]. (error - 145)". Under the new code DelTreeFile returns FALSE, fAllRemoved becomes FALSE, and the loop stops after the first removal attempt. The same two lines appear, once each.

The whole approach depends on DosDeleteDir returning ERROR_DIR_NOT_EMPTY for a directory that still has entries. That is probably so, since the error has a number of its own among the host errors, but it still has to be checked. If the service returned ERROR_ACCESS_DENIED instead, the walk would simply behave as it does today. I prefer that to repeating on every error, because a directory that is in use or protected gains nothing from another search.

A test should pin down both examples. The late file can be created from a listener that reacts to the first EV_FILE_DELETED, provided that event arrives during the walk, and the test should expect the directory to be gone and the late file to be listed before it. A listener that creates a new file after every deletion checks the limit: the walk must end, with a single failure line for the directory. The locked file checks that no line is repeated, and a nested version of the late file checks that a subdirectory recovers by itself and its parent is then removed normally.

@@ -18,6 +18,11 @@
 // the path of each file deleted in it. Nested calls overwrite it, so each
 // level fills it right before every use.
 char achPathName[266];
+
+// How often the walk searches one directory at most: once, and again while
+// the directory is not empty although all that was found in it is gone. The
+// limit ends the walk when another process keeps filling the directory.
+static const int cMaxSearches = 3;
 
 /*
 ** Runs one of the file operations that the retry covers, once.
@@ -71,9 +76,10 @@
 /*
 ** Removes one directory entry of pszDir that is not a directory, building
 ** its path in achPathName. A path that does not fit the buffer is reported
-** as a failed delete without being tried.
-*/
-static void DelTreeFile(const char *pszDir, const char *pszName, BOOL fDisplay) {
+** as a failed delete without being tried. Returns TRUE when the entry was
+** deleted.
+*/
+static BOOL DelTreeFile(const char *pszDir, const char *pszName, BOOL fDisplay) {
     // Put together by hand, as this runs once per file of the tree.
     size_t cchDir = strlen(pszDir), cchName = strlen(pszName);
     if (cchDir + 1 + cchName < sizeof achPathName) {
@@ -83,7 +89,7 @@
     } else {
         Unable(pszDir, ERROR_FILENAME_EXCED_RANGE, "Unable to delete %s\\%s. (error - %lu)\n",
                pszDir, pszName, (unsigned long)ERROR_FILENAME_EXCED_RANGE);
-        return;
+        return FALSE;
     }
     APIRET rc = ForceWritableRetry(RETRY_DELETE, achPathName, nullptr);
     if (rc != NO_ERROR)
@@ -93,24 +99,29 @@
         fputs(achPathName, stdout);
         putchar('\n');
     }
-}
+    return rc == NO_ERROR;
+}
+
+static BOOL DelTreeLevel(const char *pszDir, BOOL fDisplay);
 
 /*
 ** Removes the subdirectory pszName of pszDir with everything below it,
 ** through a path of its own for the nested call. When that path cannot be
 ** allocated, the subdirectory is reported as not removed and left alone.
-*/
-static void DelTreeSubdir(const char *pszDir, const char *pszName, BOOL fDisplay) {
+** Returns TRUE when the subdirectory was removed.
+*/
+static BOOL DelTreeSubdir(const char *pszDir, const char *pszName, BOOL fDisplay) {
     size_t cb = strlen(pszDir) + strlen(pszName) + 5;
     char *npchTempDir = (char *)malloc(cb);
     if (npchTempDir == nullptr) {
         Unable(pszDir, ERROR_NOT_ENOUGH_MEMORY, "Unable to remove [%s\\%s]. (error - %lu)\n",
                pszDir, pszName, (unsigned long)ERROR_NOT_ENOUGH_MEMORY);
-        return;
+        return FALSE;
     }
     snprintf(npchTempDir, cb, "%s\\%s", pszDir, pszName);
-    DelTree(npchTempDir, fDisplay);
+    BOOL fRemoved = DelTreeLevel(npchTempDir, fDisplay);
     free(npchTempDir);
+    return fRemoved;
 }
 
 /*
@@ -124,13 +135,17 @@
 ** that a path too long is reported as a failed removal.
 **
 ** Entries are taken as the search returns them; a link is a file entry to
-** the search, so it is deleted, never walked into. The search of pszDir
-** stays open until its removal has been tried. Always returns 0.
-*/
-static void DelTreeLevel(const char *pszDir, BOOL fDisplay);
-
+** the search, so it is deleted, never walked into. A directory that is
+** still not empty when every entry returned has been removed is searched
+** again, cMaxSearches times in all, for entries that appeared during the
+** walk or that the search did not return. One in which an entry was left is
+** not searched again, so that no failure is listed twice. When a further
+** search cannot be opened, the removal that failed before it is reported.
+** Each search stays open until the removal after it has been tried. Always
+** returns 0.
+*/
 USHORT DelTree(const char *pszDir, BOOL fDisplay) {
-    // One tree to the record, however deep: the nested calls count in it.
+    // One tree to the record, however deep: the whole walk counts in it.
     VyrBeginBulk(EV_TREE, pszDir, nullptr);
     DelTreeLevel(pszDir, fDisplay);
     VyrEndBulk();
@@ -138,44 +153,70 @@
 }
 
 /*
-** The walk of DelTree at one level.
-*/
-static void DelTreeLevel(const char *pszDir, BOOL fDisplay) {
-    HDIR hDir = HDIR_CREATE;
+** Searches pszDir once, with the pattern that achPathName holds, and
+** removes every entry returned; *pfAllRemoved tells whether all of them
+** went. Returns FALSE when the search cannot be opened, else TRUE with the
+** search still open in *phDir, for the caller to close.
+*/
+static BOOL DelTreeSearch(const char *pszDir, BOOL fDisplay, HDIR *phDir, BOOL *pfAllRemoved) {
     FILEFINDBUF3 ffbFindBuf;
     ULONG ulSearchCount = 1;
 
-    int cch = snprintf(achPathName, sizeof achPathName, "%s\\*.*", pszDir);
-    if (cch < 0 || (size_t)cch >= sizeof achPathName) {
-        Unable(pszDir, ERROR_FILENAME_EXCED_RANGE, "Unable to remove [%s]. (error - %lu)\n", pszDir,
-               (unsigned long)ERROR_FILENAME_EXCED_RANGE);
-        return;
-    }
+    *phDir = HDIR_CREATE;
+    *pfAllRemoved = TRUE;
     // The walk needs only the kind of each entry: the retry reads the rest.
-    if (DosFindFirst(achPathName, &hDir,
+    if (DosFindFirst(achPathName, phDir,
                      FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED |
                          FIND_KIND_ONLY,
                      &ffbFindBuf, sizeof ffbFindBuf, &ulSearchCount, FIL_STANDARD) != NO_ERROR)
-        return;
+        return FALSE;
 
     APIRET rc;
     do {
         const char *pszName = ffbFindBuf.achName;
         if (strcmp(pszName, ".") != 0 && strcmp(pszName, "..") != 0) {
-            if (ffbFindBuf.attrFile & FILE_DIRECTORY)
-                DelTreeSubdir(pszDir, pszName, fDisplay);
-            else
-                DelTreeFile(pszDir, pszName, fDisplay);
+            BOOL fRemoved = (ffbFindBuf.attrFile & FILE_DIRECTORY)
+                                ? DelTreeSubdir(pszDir, pszName, fDisplay)
+                                : DelTreeFile(pszDir, pszName, fDisplay);
+            if (!fRemoved)
+                *pfAllRemoved = FALSE;
         }
         ulSearchCount = 1;
-        rc = DosFindNext(hDir, &ffbFindBuf, sizeof ffbFindBuf, &ulSearchCount);
+        rc = DosFindNext(*phDir, &ffbFindBuf, sizeof ffbFindBuf, &ulSearchCount);
     } while (rc == NO_ERROR);
-
-    rc = ForceWritableRetry(RETRY_DELETEDIR, pszDir, nullptr);
+    return TRUE;
+}
+
+/*
+** The walk of DelTree at one level. Returns TRUE when pszDir was removed.
+*/
+static BOOL DelTreeLevel(const char *pszDir, BOOL fDisplay) {
+    APIRET rc = NO_ERROR;
+
+    for (int iSearch = 0; iSearch < cMaxSearches; iSearch++) {
+        // Built for every search: the deletes of the last one overwrote it.
+        int cch = snprintf(achPathName, sizeof achPathName, "%s\\*.*", pszDir);
+        if (cch < 0 || (size_t)cch >= sizeof achPathName) {
+            Unable(pszDir, ERROR_FILENAME_EXCED_RANGE, "Unable to remove [%s]. (error - %lu)\n",
+                   pszDir, (unsigned long)ERROR_FILENAME_EXCED_RANGE);
+            return FALSE;
+        }
+        HDIR hDir;
+        BOOL fAllRemoved;
+        if (!DelTreeSearch(pszDir, fDisplay, &hDir, &fAllRemoved)) {
+            if (iSearch == 0)
+                return FALSE;
+            break;  // rc still holds the removal that failed
+        }
+        rc = ForceWritableRetry(RETRY_DELETEDIR, pszDir, nullptr);
+        DosFindClose(hDir);
+        if (rc != ERROR_DIR_NOT_EMPTY || !fAllRemoved)
+            break;
+    }
+
     if (rc != NO_ERROR)
         Unable(pszDir, rc, "Unable to remove [%s]. (error - %lu)\n", pszDir, (unsigned long)rc);
     else if (fDisplay)
         printf("[%s]\n", pszDir);
-
-    DosFindClose(hDir);
-}
+    return rc == NO_ERROR;
+}
